The font list answers the same questions through a style record, a style name or a font file name, but the tests pin down little of the last two. Measuring by name is checked on single fields, vertical text by font name is not checked, and stroking by a style name that exists is not checked either. Please cover the access by name: it should give the same measurements and strokes as the style, in both orientations. Also cover how names are matched to listed fonts, and how a missing font is told from a found one.

The font list has three entrances to the same work. A caller can hold a style record, know only a style name, or know only a font file name, and each entrance exists once for measuring and once for stroking. The tests look closely at the style record, while the two kinds of name are mostly sampled. I want the tests to state that the entrances agree.

The gaps are easy to see in the present checks. In `MeasuringRuns`, the call by font name for "AA" is followed by checks of `Width` (14) and `After` (16), and the other measured fields of `byName` are ignored. In `StyleNamesFindNoStyle`, the one style that is found by name has only `Width` checked, and only for "A". If a lookup by name lost the height or the bottom edge of the run, those lines would still pass.

Vertical text is the larger hole. `MeasuringVerticalText` works through style records, and its last measurement, "V" with the vertical style, expects a `Bottom` of -10. The operations by font name take the orientation as an argument of their own, so they can go wrong separately from the style. A dropped or fixed flag there would go unnoticed.

The simplest remedy is to compare whole results. I introduce `ExpectSameParams`, which compares all eleven fields that `Junk` fills, and I place it beside `ExpectSameVertices`, which already does this job for polylines. Because both sides start from `Junk()`, a field that one entrance forgets to set stays at 777 and differs from the side that sets it. `DX` and `DY` take part as well, so an entrance that writes them by mistake is caught too.

I could instead write out expected numbers for each call by name. That would duplicate figures that the style checks already establish, and a change of a test glyph would then have to be followed in several places. Comparing with the style says what is meant. Its weakness is that two equally wrong answers agree, so I keep the present literal checks and put a fixed figure next to the comparison where the orientation matters.

Take "VV" measured by the name `txt`. The present lines never ask for it with the vertical flag, so they say nothing about the answer. The new loop asks with the flag on and off, and compares each answer with the style of the same orientation. It also expects a `Bottom` of -20 for vertical text, which is two advances of -10, and 0 for horizontal text. An implementation that ignored the flag would give the same `Bottom` twice and fail one of the two rounds.

For horizontal text, the "AA" example becomes stricter. `byName` still has to give 14 and 16, and now it must also equal `byBytes`, the measurement of the same text through the style. I then run the texts and font styles of the `rows` table through the font name and compare each with what the `measure` lambda returns. This brings underlined text and characters drawn as "?" to the entrance by name without a second table. The wide text gets one comparison with `byWide`.

Stroking needs a test of its own, `NamesStrokeTheSameRunsAsStyles`. It registers one horizontal and one vertical style under names that end in ".SHX", because style names are looked up in the manner of file names and a plain style name finds nothing. For each style it strokes "VV" by record, by style name and by font name, and requires equal vertices. The last vertex must lie at Y 0 in horizontal text and at -20 in vertical text, so the comparison cannot pass on two runs that both ignore the orientation.

The same test strokes "A?" with both underline and strikeout, since the font styles travel through every entrance as an argument. I compare the reported parameters between the record and the style name only. For the font name I compare vertices, because I have not confirmed that the extents it reports for vertical runs follow the same rule, and that still has to be checked before a test depends on it.

Matching a name to a line of the list has a precise contract in the program's header. A name with a folder is compared whole and upper-cased, while a name without one gets the extension ".SHX" and is compared with the file-name parts of the keys. `NamesFindListedFonts` checks this against a list with `txt` from one folder and `extra` from the other. The case I care most about is `txt.shx` under the wrong folder. It must answer -1, although the bare file name would match.

The other distinction is between a font that is listed and one that merely could be found. `romans` lies in a search folder but no style uses it in that test, so `FindFontIndexByName` answers -1 while `HasOwnFont` answers true. I also check that asking `HasOwnFont` leaves the number of fonts unchanged, because a question of that kind should not load anything.

Missing fonts make `HasOwnFont` worth testing after use as well as before. In `FontsByNameTakeTheirOwnSize`, drawing with `gone.shx` leaves a line `GONE.SHX` in the list, backed by the default font. A careless lookup would find that line and call the font present. The new check expects false for `gone.shx` and true for `uni.shx`. It then compares the strokes and the measurement of the missing font with those of `simplex.shx`, the default, where "AA" has a width of 14.

Without a default font the answer must differ. `WithoutADefaultFontMissingFontsProduceNothing` already strokes `nosuch.shx` by name and expects an empty polyline, but it does not measure by name. Now the measurement has to leave every field of `Junk()` as it was. A font that does exist must keep working in the same list, so `txt.shx` is still reported as its own font and measures 8 for "A".

No expectation is loosened, and the lookups that find nothing keep their checks. I avoid names with a foreign extension such as ".ttf" in the matching test, because the header does not say clearly whether the extension is replaced or appended. The names that the tests do use are plain, with ".shx", or with a folder, which are the forms the contract describes.

@@ -76,6 +76,22 @@
   TkvFontParams p;
   p.Above = p.Below = p.Width = p.Height = p.Left = p.Bottom = p.Right = p.Top = p.After = p.DX = p.DY = 777;
   return p;
+}
+
+// Every field that Junk fills: a field that only one side sets shows as a difference.
+void ExpectSameParams(const TkvFontParams& a, const TkvFontParams& b, const std::string& what)
+{
+  EXPECT_NEAR(a.Above, b.Above, 1e-9) << what;
+  EXPECT_NEAR(a.Below, b.Below, 1e-9) << what;
+  EXPECT_NEAR(a.Width, b.Width, 1e-9) << what;
+  EXPECT_NEAR(a.Height, b.Height, 1e-9) << what;
+  EXPECT_NEAR(a.Left, b.Left, 1e-9) << what;
+  EXPECT_NEAR(a.Bottom, b.Bottom, 1e-9) << what;
+  EXPECT_NEAR(a.Right, b.Right, 1e-9) << what;
+  EXPECT_NEAR(a.Top, b.Top, 1e-9) << what;
+  EXPECT_NEAR(a.After, b.After, 1e-9) << what;
+  EXPECT_NEAR(a.DX, b.DX, 1e-9) << what;
+  EXPECT_NEAR(a.DY, b.DY, 1e-9) << what;
 }
 
 void ExpectSameVertices(const TkvSHXVertexList& a, const TkvSHXVertexList& b, const std::string& what)
@@ -181,6 +197,37 @@
   EXPECT_EQ(list.AddNewFont(u"txt.shx"), nullptr);
 }
 
+TEST_F(SHXFontListTest, NamesFindListedFonts)
+{
+  TkvSHXFontList list(SearchPath(), u"simplex.shx");
+  PkvTextStyle txt = list.AddStyle(u"Standard", u"txt", 1, 0, false, false, false, u"");
+  PkvTextStyle extra = list.AddStyle(u"Extra", u"extra", 1, 0, false, false, false, u"");
+  ASSERT_NE(txt->FontIndex, extra->FontIndex);
+
+  struct Row {
+    const char* What;
+    UnicodeString Name;
+    int Index;
+  };
+  const Row rows[] = {
+      {"no extension", u"txt", txt->FontIndex},
+      {"mixed case", u"Txt.Shx", txt->FontIndex},
+      {"font of the second folder", u"extra", extra->FontIndex},
+      {"with its folder", U(Fonts) + u"\\txt.shx", txt->FontIndex},
+      {"with the second folder", U(Other) + u"\\Extra.shx", extra->FontIndex},
+      {"with the wrong folder", U(Other) + u"\\txt.shx", -1},
+      {"not listed yet", u"romans", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TkvSHXFontList::FindFontIndexByName(list.Fonts(), r.Name), r.Index) << r.What;
+
+  // A font has its own file whether it is listed already or only lies in a search folder; asking lists nothing.
+  const int fonts = list.Fonts().Count();
+  EXPECT_TRUE(list.HasOwnFont(u"txt.shx"));
+  EXPECT_TRUE(list.HasOwnFont(u"romans.shx"));
+  EXPECT_FALSE(list.HasOwnFont(u"nosuch.shx"));
+  EXPECT_EQ(list.Fonts().Count(), fonts);
+}
+
 TEST_F(SHXFontListTest, ShapeStylesMakeShapesFindable)
 {
   TkvSHXFontList list(SearchPath(), u"simplex.shx");
@@ -267,6 +314,15 @@
   list.MeasureTextByFontName(u"TXT.shx", "AA", u"", {}, false, 0, byName);
   EXPECT_EQ(byName.Width, 14);
   EXPECT_EQ(byName.After, 16);
+  ExpectSameParams(byName, byBytes, "byte text by font name");
+  byName = Junk();
+  list.MeasureTextByFontName(u"txt", "", u"AA", {}, false, 0, byName);
+  ExpectSameParams(byName, byWide, "wide text by font name");
+  for (const Row& r : rows) {
+    byName = Junk();
+    list.MeasureTextByFontName(u"txt", r.Text, u"", r.Styles, false, 0, byName);
+    ExpectSameParams(byName, measure(r.Text, r.Styles), r.Text);
+  }
   const int fonts = list.Fonts().Count();
   list.MeasureTextByFontName(u"txt", "A", u"", {}, false, 0, byName);
   list.MeasureTextByFontName(u"txt", "A", u"", {}, false, 0, byName);
@@ -291,6 +347,14 @@
   EXPECT_EQ(p.Bottom, 0);
   list.MeasureTextByStyle(st, "V", u"", {}, 0, p);
   EXPECT_EQ(p.Bottom, -10);
+  // By font name the caller's flag chooses the orientation.
+  for (bool vertical : {true, false}) {
+    TkvFontParams byStyle = Junk(), byName = Junk();
+    list.MeasureTextByStyle(vertical ? st : flat, "VV", u"", {}, 0, byStyle);
+    list.MeasureTextByFontName(u"txt", "VV", u"", {}, vertical, 0, byName);
+    ExpectSameParams(byName, byStyle, vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(byName.Bottom, vertical ? -20 : 0);
+  }
 }
 
 TEST_F(SHXFontListTest, StyleNamesFindNoStyle)
@@ -307,10 +371,16 @@
     EXPECT_TRUE(poly.empty());
   }
   // A style registered under a file name is found that way.
-  list.AddStyle(u"TXT.SHX", u"txt", 1, 0, false, false, false, u"");
+  PkvTextStyle named = list.AddStyle(u"TXT.SHX", u"txt", 1, 0, false, false, false, u"");
   TkvFontParams p = Junk();
   list.MeasureTextByStyleName(u"txt", "A", u"", {}, 0, p);
   EXPECT_EQ(p.Width, 8);
+  TkvFontParams byStyle = Junk();
+  list.MeasureTextByStyle(named, "A", u"", {}, 0, byStyle);
+  ExpectSameParams(p, byStyle, "style name without extension");
+  p = Junk();
+  list.MeasureTextByStyleName(u"Txt.shx", "A", u"", {}, 0, p);
+  ExpectSameParams(p, byStyle, "style name with extension");
 }
 
 TEST_F(SHXFontListTest, WithoutADefaultFontMissingFontsProduceNothing)
@@ -328,6 +398,14 @@
   list.GetTextPolylinesByFontName(u"nosuch.shx", "A", u"", {}, poly, false, false, 0, p);
   EXPECT_TRUE(poly.empty());
   EXPECT_FALSE(list.IsUnicodeFont(nullptr, u"nosuch.shx"));
+  TkvFontParams m = Junk();
+  list.MeasureTextByFontName(u"nosuch.shx", "A", u"", {}, false, 0, m);
+  ExpectSameParams(m, Junk(), "missing font measured by name");
+  EXPECT_FALSE(list.HasOwnFont(u"nosuch.shx"));
+  // A font that is there needs no default.
+  EXPECT_TRUE(list.HasOwnFont(u"txt.shx"));
+  list.MeasureTextByFontName(u"txt.shx", "A", u"", {}, false, 0, m);
+  EXPECT_EQ(m.Width, 8);
 }
 
 TEST_F(SHXFontListTest, MissingCharactersAreDrawnAsQuestionMarks)
@@ -366,6 +444,34 @@
   list.MeasureTextByFontName(u"bare.shx", "ZZ", u"", {}, false, 0, m);
   EXPECT_EQ(m.Width, 0);
   EXPECT_EQ(m.Height, 0) << "nothing measured gives no box";
+}
+
+TEST_F(SHXFontListTest, NamesStrokeTheSameRunsAsStyles)
+{
+  TkvSHXFontList list(SearchPath(), u"simplex.shx");
+  // Style names are looked up as file names, so these carry the extension.
+  PkvTextStyle flat = list.AddStyle(u"FLAT.SHX", u"txt", 1, 0, false, false, false, u"");
+  PkvTextStyle tall = list.AddStyle(u"TALL.SHX", u"txt", 1, 0, false, false, true, u"");
+  auto compare = [&](PkvTextStyle style, const char16_t* name, const AnsiString& text, TmvFontStyles styles,
+                     const std::string& what) {
+    TkvSHXVertexList byStyle, byStyleName, byFontName;
+    TkvFontParams p = Junk(), q = Junk(), r = Junk();
+    list.GetTextPolylinesByStyle(style, text, u"", styles, byStyle, 0, p);
+    list.GetTextPolylinesByStyleName(name, text, u"", styles, byStyleName, 0, q);
+    list.GetTextPolylinesByFontName(u"txt", text, u"", styles, byFontName, false, style->Vertical, 0, r);
+    ExpectSameVertices(byStyleName, byStyle, what + " by style name");
+    ExpectSameParams(q, p, what + " by style name");
+    ExpectSameVertices(byFontName, byStyle, what + " by font name");
+    return byStyle;
+  };
+  const auto across = compare(flat, u"flat", "VV", {}, "horizontal");
+  const auto down = compare(tall, u"tall", "VV", {}, "vertical");
+  ASSERT_FALSE(across.empty());
+  ASSERT_FALSE(down.empty());
+  EXPECT_NEAR(across.back().Y, 0, 1e-9) << "horizontal text stays on its base line";
+  EXPECT_NEAR(down.back().Y, -20, 1e-9) << "vertical text moves down by 10 for each character";
+  compare(flat, u"flat", "A?", {fmUnderline, fmStrikeOut}, "scored horizontal");
+  compare(tall, u"tall", "A?", {fmUnderline, fmStrikeOut}, "scored vertical");
 }
 
 TEST_F(SHXFontListTest, BigFontRunsScaleTheMainFontCharacters)
@@ -467,6 +573,18 @@
   list.GetTextPolylinesByFontName(u"gone.shx", "A", u"", {}, poly, false, false, 0, p);
   EXPECT_EQ(p.Right, 8);
   EXPECT_GE(list.Fonts().IndexOf(u"GONE.SHX"), 0);
+  EXPECT_FALSE(list.HasOwnFont(u"gone.shx")) << "its line in the list stands for the default font";
+  EXPECT_TRUE(list.HasOwnFont(u"uni.shx"));
+  TkvSHXVertexList standIn;
+  TkvFontParams q = Junk();
+  list.GetTextPolylinesByFontName(u"simplex.shx", "A", u"", {}, standIn, false, false, 0, q);
+  ExpectSameVertices(poly, standIn, "missing font stroked by name");
+  p = Junk();
+  q = Junk();
+  list.MeasureTextByFontName(u"gone.shx", "AA", u"", {}, false, 0, p);
+  list.MeasureTextByFontName(u"simplex.shx", "AA", u"", {}, false, 0, q);
+  ExpectSameParams(p, q, "missing font measured by name");
+  EXPECT_EQ(p.Width, 14);
 }
 
 TEST_F(SHXFontListTest, VertexBudgetsFailCharactersAndListTheFont)
